Three tests of the run driver check several listing formats inside one loop each: the sequence of writer calls, an output that fails on the way, and memory that runs out. When one format breaks, some of their checks print only a bare number for it and others print nothing, so the format has to be guessed, and a single format cannot be run alone. Each format in these tests should run and be reported as a test of its own, named after the format. The formats covered and the checks made stay the same; the three test names change accordingly.

Three tests here have the same shape. EachFormatSendsItsSequence, AnOutputThatFailsOnTheWayStopsTheWalkAndFailsTheRun and MemoryThatRunsOutFailsTheRunWithAMessage each loop over several ListFormat values, build a fresh RunRig in every round and run a group of checks. To googletest each of them is one test, although between them they cover ten separate runs: four, two and four.

The weakness appears when a check fails. Some of the checks stream static_cast<int>(format) so that the message carries the format, but others in the same loop do not. In the sequence test only the comparison of the calls is tagged; the check for RunOutcome::Done and the check that DirRecords is empty say nothing about the format. In the test with the failing output, the counts of writes and folders are tagged, while the outcome, the failure text and the cancelled and ended flags are not. In the memory test only the outcome is tagged.

Suppose the folder records stay behind in the tree style alone. Under the present code the sequence test fails at EXPECT_TRUE(rig.scan.run.DirRecords.empty()), and the message gives that source line and the value false. The same line runs for four formats, so nothing tells which of them is at fault. If the calls are wrong as well, the other message ends in 2, and I still have to look up that 2 is ListFormat::TreeStyle.

With value-parameterised tests the same failure belongs to Formats/FormatSequence.SendsItsCallsInOrder/TreeStyle. Every check in the body is covered by that name, so no check needs a tag of its own, and a check that somebody writes later cannot forget it. The name also works with --gtest_filter, so I can run the tree style alone under a debugger without stepping through the rounds before it.

A smaller remedy would be a SCOPED_TRACE at the top of each loop. It would label all the messages, but the formats would still share one test: none could be selected alone, and the result would still be one verdict for four runs. googletest has a construct made for a table of inputs with one body, and these loops imitate it by hand, so I prefer to use it.

The sequence test needs the most care, because its table is built inside the test from tree.root(), which is a temporary path. Parameters are created when the tests are registered, before any fixture exists, so that path cannot be in them. I write "<root>" in the expected calls and let the body replace it with QStringList::replaceInStrings. If the temporary folder were /tmp/x, the entry "block <root>/one" would become "block /tmp/x/one", which is exactly what "block " + root + "/one" gives today.

That replacement touches only the entries that contain the marker. "begin", "line a.txt" and "row 0" pass through unchanged, and no file or folder name in the expected calls contains angle brackets. The comparison with rig.scan.sink.calls remains a comparison of the full list, so order and content are checked as strictly as before.

FormatSequence derives from ThreeLevels and from WithParamInterface<SequenceCase>. It therefore uses the same tree of four files as the plain ThreeLevels tests, and those tests do not become parameterised themselves. The other two tests build their own trees in the body, so a class based on TestWithParam is enough for them.

The test names need a text for each format. FormatName takes it from an array indexed by the value of the enumerator. ListFormat numbers its five members 0 to 4 explicitly, and those numbers are the stored setting, so the order is stable. The texts are the enumerators' own names, which contain only letters and so satisfy googletest's rule for parameter names. I list all five members in the array, since the memory test also uses FullPathList.

googletest prints the parameter next to the test name as well. For a struct that it cannot print it falls back to raw bytes, and for SequenceCase those would include the insides of a QStringList, which can differ from run to run. A short PrintTo beside each of the two structs prints the format name instead. The memory test takes a plain ListFormat, and there I add no printer: one for the enum would have to be declared in the zorvel namespace and could clash with other test sources. The test name already identifies the format.

The test with the failing output keeps its two cases and their numbers. With FailingSink(2), IncludeSubdirectories must end with 2 writes and 2 folders entered, because the walk stops in s1. DirectoryView must end with 2 writes and 4 folders, because it reads the whole tree before it writes its rows. I keep the comments that explain these figures next to the cases, since they are the reason why the two formats differ.

The memory test keeps IncludeSubdirectories, TreeStyle, DirectoryView and FullPathList. NoSubdirectories is absent today, and rightly so: it sends a single block, while the sink throws at the second write, so the exception would never come. I state that beside the list, because a reader who sees four names out of five will ask. The comment above the test speaks of every format, which is too wide for the same reason, so I narrow it.

Isolation does not get weaker. The loops already made a new rig for each round, and now each format gets a new folder tree as well. The cost is a few more temporary folders with a handful of tiny files. The comment that explained the rig for each round has no purpose once there are no rounds, so it goes.

What changes for someone who runs the suite is the names. The three old names disappear, and ten names with the prefix Formats/ take their place; a filter that spells out an old name has to be adapted, which probably concerns nobody's build script but is worth checking. No new behaviour needs a test here. What matters is that the ten format names appear in the test list and that every expectation from the loops is still made for each of them.

@@ -8,6 +8,9 @@
 
 #include <QRegularExpression>
 #include <new>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "settings/message_ids.h"
 
@@ -37,6 +40,13 @@
     ScanRig scan;
 };
 
+// The name of a format as the tests for each format carry it, in the order of ListFormat.
+std::string FormatName(ListFormat format) {
+    static const char* const names[] = {"NoSubdirectories", "IncludeSubdirectories", "TreeStyle",
+                                        "DirectoryView", "FullPathList"};
+    return names[static_cast<int>(format)];
+}
+
 // root/a.txt, root/one/b.txt, root/one/two/c.txt, root/one/two/three/d.txt
 class ThreeLevels : public ::testing::Test {
   protected:
@@ -51,34 +61,43 @@
     Tree tree;
 };
 
-TEST_F(ThreeLevels, EachFormatSendsItsSequence) {
-    const QString root = tree.root();
-    // The expected calls fix the order of the walk as well as its content. In the tree style a
-    // folder's files come before its subfolders, and the line for a subfolder is followed at once
-    // by what it holds: "line one" and then "line b.txt".
-    struct Case {
-        ListFormat format;
-        QStringList calls;
-    } const cases[] = {
-        {ListFormat::NoSubdirectories, {"begin", "block " + root, "end"}},
+// The calls that a run in one format sends; "<root>" stands for the path of the listed folder.
+struct SequenceCase {
+    ListFormat format;
+    QStringList calls;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << FormatName(c.format); }
+
+class FormatSequence : public ThreeLevels, public ::testing::WithParamInterface<SequenceCase> {};
+
+// The expected calls fix the order of the walk as well as its content. In the tree style a
+// folder's files come before its subfolders, and the line for a subfolder is followed at once
+// by what it holds: "line one" and then "line b.txt".
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FormatSequence,
+    ::testing::ValuesIn(std::vector<SequenceCase>{
+        {ListFormat::NoSubdirectories, {"begin", "block <root>", "end"}},
         {ListFormat::IncludeSubdirectories,
-         {"begin", "block " + root, "block " + root + "/one", "block " + root + "/one/two",
-          "block " + root + "/one/two/three", "end"}},
+         {"begin", "block <root>", "block <root>/one", "block <root>/one/two",
+          "block <root>/one/two/three", "end"}},
         {ListFormat::TreeStyle,
-         {"begin", "heading " + root, "line a.txt", "line one", "line b.txt", "line two",
+         {"begin", "heading <root>", "line a.txt", "line one", "line b.txt", "line two",
           "line c.txt", "line three", "line d.txt", "end"}},
         {ListFormat::DirectoryView, {"begin", "row 0", "row 1", "row 2", "row 3", "end"}},
-    };
-    for (const Case& c : cases) {
-        // A new rig for each format keeps the calls and totals of one case out of the next.
-        RunRig rig(root);
-        rig.scan.UseFormat(c.format);
-        EXPECT_EQ(rig.Run(), RunOutcome::Done);
-        EXPECT_EQ(rig.scan.sink.calls, c.calls) << static_cast<int>(c.format);
-        // The folder records must be gone after a run in every format, not just in the directory
-        // view, whose rows are written from them by index.
-        EXPECT_TRUE(rig.scan.run.DirRecords.empty());
-    }
+    }),
+    [](const auto& test) { return FormatName(test.param.format); });
+
+TEST_P(FormatSequence, SendsItsCallsInOrder) {
+    QStringList calls = GetParam().calls;
+    calls.replaceInStrings(QStringLiteral("<root>"), tree.root());
+    RunRig rig(tree.root());
+    rig.scan.UseFormat(GetParam().format);
+    EXPECT_EQ(rig.Run(), RunOutcome::Done);
+    EXPECT_EQ(rig.scan.sink.calls, calls);
+    // The folder records must be gone after a run in every format, not just in the directory
+    // view, whose rows are written from them by index.
+    EXPECT_TRUE(rig.scan.run.DirRecords.empty());
 }
 
 TEST_F(ThreeLevels, DirectoryViewWritesOnlyRowsWithinTheLevelButCountsAll) {
@@ -231,42 +250,49 @@
     EXPECT_TRUE(rig.scan.progress.folders.isEmpty());
 }
 
+struct FailureCase {
+    ListFormat format;
+    int writesAfterFailure;
+    qsizetype foldersEntered;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << FormatName(c.format); }
+
+class OutputFailsOnTheWay : public ::testing::TestWithParam<FailureCase> {};
+
+// Both cases fail at write 2 of 4, so a count above 2 shows that writing went on after the
+// failure. The number of folders entered tells whether the format writes during the walk or
+// after it.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, OutputFailsOnTheWay,
+    ::testing::Values(
+        // The second block, of s1: s2 and s3 are never entered.
+        FailureCase{ListFormat::IncludeSubdirectories, 2, 2},
+        // The whole tree is read first; the rows stop after the second.
+        FailureCase{ListFormat::DirectoryView, 2, 4}),
+    [](const auto& test) { return FormatName(test.param.format); });
+
 // An output that fails on the way stops the walk at its next check, and the
 // run ends as failed with the writer's reason, not as done or cancelled.
-TEST(RunListingTest, AnOutputThatFailsOnTheWayStopsTheWalkAndFailsTheRun) {
+TEST_P(OutputFailsOnTheWay, StopsTheWalkAndFailsTheRun) {
     // root/a.txt and three subfolders of one file each.
     Tree tree;
     tree.File(QStringLiteral("a.txt"));
     for (const char* folder : {"s1", "s2", "s3"})
         tree.File(QString::fromLatin1(folder) + QStringLiteral("/x.txt"));
-    // Both cases fail at write 2 of 4, so a count above 2 shows that writing went on after the
-    // failure. The number of folders entered tells whether the format writes during the walk or
-    // after it.
-    const struct {
-        ListFormat format;
-        int writesAfterFailure;
-        qsizetype foldersEntered;
-    } cases[] = {
-        // The second block, of s1: s2 and s3 are never entered.
-        {ListFormat::IncludeSubdirectories, 2, 2},
-        // The whole tree is read first; the rows stop after the second.
-        {ListFormat::DirectoryView, 2, 4},
-    };
-    for (const auto& c : cases) {
-        RunRig rig(tree.root());
-        rig.scan.UseFormat(c.format);
-        FailingSink sink(2);
-        const RunResult result = rig.RunWith(sink);
-        EXPECT_EQ(result.outcome, RunOutcome::Failed);
-        EXPECT_EQ(result.failure, QStringLiteral("disk full"));
-        EXPECT_EQ(sink.writes, c.writesAfterFailure) << static_cast<int>(c.format);
-        EXPECT_EQ(rig.scan.progress.folders.size(), c.foldersEntered) << static_cast<int>(c.format);
-        EXPECT_TRUE(sink.cancelled);
-        EXPECT_FALSE(sink.ended);
-        // A failed output must not be turned into a cancel request, which would make it look as if
-        // the user had stopped the run.
-        EXPECT_FALSE(rig.scan.cancel.Requested());
-    }
+    RunRig rig(tree.root());
+    rig.scan.UseFormat(GetParam().format);
+    FailingSink sink(2);
+    const RunResult result = rig.RunWith(sink);
+    EXPECT_EQ(result.outcome, RunOutcome::Failed);
+    EXPECT_EQ(result.failure, QStringLiteral("disk full"));
+    EXPECT_EQ(sink.writes, GetParam().writesAfterFailure);
+    EXPECT_EQ(rig.scan.progress.folders.size(), GetParam().foldersEntered);
+    EXPECT_TRUE(sink.cancelled);
+    EXPECT_FALSE(sink.ended);
+    // A failed output must not be turned into a cancel request, which would make it look as if
+    // the user had stopped the run.
+    EXPECT_FALSE(rig.scan.cancel.Requested());
 }
 
 }  // namespace
@@ -307,29 +333,35 @@
     OutputStatus status_;
 };
 
-// Memory that runs out during a run fails it with a message, in every
-// format; the listing is cancelled, never ended, and the program goes on.
-TEST(RunListingTest, MemoryThatRunsOutFailsTheRunWithAMessage) {
+class MemoryRunsOut : public ::testing::TestWithParam<ListFormat> {};
+
+// NoSubdirectories is left out: it sends a single block, and the sink throws at the second write.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, MemoryRunsOut,
+    ::testing::Values(ListFormat::IncludeSubdirectories, ListFormat::TreeStyle,
+                      ListFormat::DirectoryView, ListFormat::FullPathList),
+    [](const auto& test) { return FormatName(test.param); });
+
+// Memory that runs out during a run fails it with a message, in each format
+// above; the listing is cancelled, never ended, and the program goes on.
+TEST_P(MemoryRunsOut, FailsTheRunWithAMessage) {
     // Three folders with one file each give every format here at least two writes. With the start
     // folder alone, the directory view would write a single row and never reach the exception.
     Tree tree;
     tree.File(QStringLiteral("a.txt"));
     tree.File(QStringLiteral("s1/x.txt"));
     tree.File(QStringLiteral("s2/y.txt"));
-    for (const ListFormat format : {ListFormat::IncludeSubdirectories, ListFormat::TreeStyle,
-                                    ListFormat::DirectoryView, ListFormat::FullPathList}) {
-        RunRig rig(tree.root());
-        rig.scan.UseFormat(format);
-        ExhaustedSink sink;
-        const RunResult result = rig.RunWith(sink);
-        EXPECT_EQ(result.outcome, RunOutcome::Failed) << static_cast<int>(format);
-        EXPECT_EQ(result.failure, rig.scan.messages.msg(kMsgOutOfMemory));
-        EXPECT_TRUE(sink.cancelled);
-        EXPECT_FALSE(sink.ended);
-        // The exception skips the normal end of the run, so this checks that the folder records
-        // are released on that path too.
-        EXPECT_TRUE(rig.scan.run.DirRecords.empty());
-    }
+    RunRig rig(tree.root());
+    rig.scan.UseFormat(GetParam());
+    ExhaustedSink sink;
+    const RunResult result = rig.RunWith(sink);
+    EXPECT_EQ(result.outcome, RunOutcome::Failed);
+    EXPECT_EQ(result.failure, rig.scan.messages.msg(kMsgOutOfMemory));
+    EXPECT_TRUE(sink.cancelled);
+    EXPECT_FALSE(sink.ended);
+    // The exception skips the normal end of the run, so this checks that the folder records
+    // are released on that path too.
+    EXPECT_TRUE(rig.scan.run.DirRecords.empty());
 }
 
 }  // namespace
